The state that the translation context keeps between grammar actions is hard to maintain. The fragment variables are listed once for starting and again for releasing. The noted and replaced subtypes are four loose pointers, so each operation handles mark and suffix separately. Start_Context also leaves any held subtype in place, so a second start without a release can record a stale mark. Please rework this state so that each variable is listed once for both operations, a mark always travels with its suffix, and starting forgets held subtypes. All other results must stay the same.

I start with what the context owns. There are eight fragment variables that the grammar reads, and there are four pointers private to this file: noted_type_name, noted_type_array, replaced_type_name and replaced_type_array. The private ones are really two pairs, each made of a type mark and its suffix. The type system does not know that, so every function that touches a pair repeats the same statement for the mark and for the suffix, and correctness depends on nobody forgetting the second half.

The eight public variables have a similar problem. Start_Context sets each of them to Empty() in its own statement, while Release_Context builds a local array of their addresses and sets each to null. The two lists agree today, even in their order, but nothing ties them together. If someone adds a ninth variable to Start_Context only, its fragment leaks at the end of a run. If they add it to Release_Context only, it starts as null, and an action that reads its text before anything is recorded gets a null pointer.

There is also a real gap in behaviour. Start_Context resets the public variables and the counters, but it does not touch the noted and replaced pairs. Its comment says that those pairs stay null, which is true only if they were null already. Release_Context does clear them, and run.cc calls both functions, so an ordinary run probably never meets the gap. Still, a function that promises start values should not depend on an earlier release to deliver them.

A concrete sequence shows it. Suppose the context is started, Note_Subtype is called with the mark "int" and a null suffix, and then Start_Context is called again. Under the present lines temp_type_name becomes empty, but noted_type_name still holds "int". The next Record_Noted_Subtype therefore passes its check and moves "int" into temp_type_name, although nothing has been noted since the second start. With the new lines the second start releases the noted pair, Record_Noted_Subtype returns at once, and temp_type_name stays empty.

For the public variables I move the array of addresses out of Release_Context to file scope as context_variables, and both functions loop over it. Start_Context sets each entry to Empty() and Release_Context sets each to null. The order differs slightly from both present lists, but that has no effect, because each entry is set independently of the others. The array holds only addresses of globals, so it is initialised before any code runs and adds no start-up order to worry about.

For the private state I introduce a small struct, Subtype_Pair, with a mark and a suffix that both default to null. A null mark means that nothing is held, which is the same test that Record_Noted_Subtype and Keep_Type_Before_Range make today. I considered giving the struct a destructor and move operations so that it released itself. I decided against it, because static objects would then release fragments at program exit, after the memory behind them may already be gone. The rest of the context uses explicit ownership through Set and Release, and the struct should follow that.

The recorded subtype is the awkward part, because it is also a pair but must remain two globals. The header declares temp_type_name and type_of_type_array separately and the grammar reads them by name, so I cannot fold them into the struct. Instead I use one helper, Exchange_Recorded, which puts a pair into those two variables and returns the pair that was there. Ownership goes in with the argument and comes out with the result, so every caller has to decide what happens to the old pair.

With that helper the operations become short. Record_Noted_Subtype takes the noted pair, exchanges it with the recorded one, and stores the result in replaced_subtype. Keep_Type_Before_Range takes the replaced pair, exchanges it back, and releases the result. Take_Pair uses std::exchange to leave an empty pair behind, so no fragment ends up with two owners, and the manual nulling after each move is no longer needed. The only new include is <utility>.

I check the ordinary loop-range case by value. Let the recorded mark be "char" with the suffix "[8]", and let "int" be noted with a null suffix, which is stored as an empty fragment. Today Record_Noted_Subtype makes "int" and "" the recorded pair and keeps "char" and "[8]" as the replaced pair. Keep_Type_Before_Range then restores "char" and "[8]" and releases "int" and its empty suffix. The new lines reach the same recorded values after each of the two calls, and both private pairs are empty at the end.

One order of events does change. Today Record_Noted_Subtype forgets an older replaced pair before it moves anything, whereas the new version moves first and lets Set_Pair release the older pair while it stores the new one. The outcome is the same, because an older replaced pair and the currently recorded pair are distinct owners. A second noted subtype recorded without a restore in between still leaves only the most recently replaced pair available.

Record_Subtype keeps its rule that a plain subtype discards the replaced pair, so that a later range cannot bring back a stale mark. The present check before the discard is unnecessary, since setting an already null pointer to null only releases null, which Release leaves alone. The new version also makes both copies before it releases the recorded fragments, so an argument that happens to be one of the recorded fragments is still readable when it is copied. A noted pair that is waiting to be recorded is not touched here, exactly as now.

The treatment of a null suffix needs care. Note_Subtype accepts null and stores an empty fragment, while Record_Subtype passes its suffix straight to Copy. I keep that difference by letting each function build its own pair instead of hiding the copying in a shared helper. A shared helper would quietly widen what Record_Subtype accepts, and nothing here calls for that.

A new test should pin down the restart: note a subtype, start again, call Record_Noted_Subtype, and check that temp_type_name is still empty. A second case should record a noted subtype so that a replaced pair exists, start again, record another mark through Note_Subtype and Record_Noted_Subtype, and check that Keep_Type_Before_Range gives back the empty start value. The existing checks on noting, recording and restoring should pass unchanged. Comparing Live_Fragments before the start and after the release would confirm that the moves neither leak nor release twice.

No declaration in the header has to change, because the struct and its helpers live in the unnamed namespace. The calls from run.cc and from the unit tests keep their signatures. The only difference a caller can observe is that Start_Context now forgets held subtypes, and that matters only when the context is started again without a release. I also rewrite the comments on Start_Context and on the two moving operations, since they describe null pairs and pointer assignments that no longer match the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "annotation.h"
 #include "compose.h"
@@ -26,34 +27,57 @@
 
 namespace {
 
-// The noted type mark and suffix of the last constrained or resolved
-// subtype, and the recorded ones it replaced while a range may still give
-// them back.
-Fragment* noted_type_name = nullptr;
-Fragment* noted_type_array = nullptr;
-Fragment* replaced_type_name = nullptr;
-Fragment* replaced_type_array = nullptr;
-
-// Set releases each replaced fragment, and nulling them makes Keep_Type_Before_Range do nothing
-// until Record_Noted_Subtype fills them again.
-void Forget_Replaced_Type() {
-    Set(replaced_type_name, nullptr);
-    Set(replaced_type_array, nullptr);
+// Every fragment variable that the grammar reads. Start_Context and Release_Context both go by
+// this list, so a variable named here is started and released.
+Fragment** const context_variables[] = {
+    &temp_type_name,       &type_of_type_array, &temp_function_definations, &temp_process_definations,
+    &temp_process_headers, &for_from_string,    &for_to_string,             &for_direction_string};
+
+// A type mark and its suffix, which always move together. The holder of the pair owns both
+// fragments, and a null mark means that nothing is held.
+struct Subtype_Pair {
+    Fragment* mark = nullptr;
+    Fragment* suffix = nullptr;
+};
+
+// The noted pair of the last constrained or resolved subtype, and the
+// recorded pair it replaced while a range may still give that back.
+Subtype_Pair noted_subtype;
+Subtype_Pair replaced_subtype;
+
+bool Holds(const Subtype_Pair& pair) { return pair.mark != nullptr; }
+
+// `pair` adopts the fragments of `value` and releases the ones it held.
+void Set_Pair(Subtype_Pair& pair, Subtype_Pair value) {
+    Set(pair.mark, value.mark);
+    Set(pair.suffix, value.suffix);
+}
+
+// Ownership passes to the caller, and `pair` holds nothing afterwards.
+Subtype_Pair Take_Pair(Subtype_Pair& pair) { return std::exchange(pair, Subtype_Pair{}); }
+
+void Release_Pair(Subtype_Pair pair) {
+    Release(pair.mark);
+    Release(pair.suffix);
+}
+
+// Makes `value` the recorded subtype. The pair recorded before is returned, and the caller owns it.
+Subtype_Pair Exchange_Recorded(Subtype_Pair value) {
+    return {std::exchange(temp_type_name, value.mark), std::exchange(type_of_type_array, value.suffix)};
+}
+
+void Forget_Held_Subtypes() {
+    Set_Pair(noted_subtype, {});
+    Set_Pair(replaced_subtype, {});
 }
 
 }  // namespace
 
-// Every fragment variable starts as an empty fragment, not null. The noted and replaced pairs stay
-// null, because Record_Noted_Subtype and Keep_Type_Before_Range take null to mean nothing is held.
+// Every fragment variable starts as an empty fragment, not null. The noted and replaced pairs start
+// out holding nothing, so no subtype from before the start can be recorded or given back.
 void Start_Context() {
-    Set(temp_type_name, Empty());
-    Set(temp_function_definations, Empty());
-    Set(temp_process_definations, Empty());
-    Set(temp_process_headers, Empty());
-    Set(type_of_type_array, Empty());
-    Set(for_from_string, Empty());
-    Set(for_to_string, Empty());
-    Set(for_direction_string, Empty());
+    for (Fragment** variable : context_variables) Set(*variable, Empty());
+    Forget_Held_Subtypes();
     array_flag = No_Element;
     type_of_type = No_Type_Kind;
     number_of_bits = 0;
@@ -62,13 +86,8 @@
 // Setting each variable to null releases the fragment it owns, including the noted and replaced
 // pairs that only this file sees.
 void Release_Context() {
-    Fragment** variables[] = {&temp_type_name,  &temp_function_definations, &temp_process_definations,
-                              &temp_process_headers, &type_of_type_array, &for_from_string,
-                              &for_to_string, &for_direction_string};
-    for (Fragment** variable : variables) Set(*variable, nullptr);
-    Set(noted_type_name, nullptr);
-    Set(noted_type_array, nullptr);
-    Forget_Replaced_Type();
+    for (Fragment** variable : context_variables) Set(*variable, nullptr);
+    Forget_Held_Subtypes();
 }
 
 // ---- Design units and declarations ----------------------------------------
@@ -131,35 +150,26 @@
 void Record_Subtype(const Fragment* mark, const Fragment* suffix) {
     // A plain subtype drops any pair kept from a noted one, so a later range cannot restore a
     // stale mark.
-    if (replaced_type_name) Forget_Replaced_Type();
-    Set(temp_type_name, Copy(mark));
-    Set(type_of_type_array, Copy(suffix));
+    Set_Pair(replaced_subtype, {});
+    Release_Pair(Exchange_Recorded({Copy(mark), Copy(suffix)}));
 }
 
 void Note_Subtype(const Fragment* mark, const Fragment* suffix) {
-    Set(noted_type_name, Copy(mark));
-    Set(noted_type_array, suffix ? Copy(suffix) : Empty());
-}
-
-// Ownership moves without copies. The recorded pair becomes the replaced pair, the noted pair
-// becomes the recorded one, and the noted pointers are nulled so that no fragment has two owners.
+    Set_Pair(noted_subtype, {Copy(mark), suffix ? Copy(suffix) : Empty()});
+}
+
+// Ownership moves without copies. The noted pair becomes the recorded one, and the pair recorded
+// before becomes the replaced one. A pair replaced earlier is released.
 void Record_Noted_Subtype() {
-    if (!noted_type_name) return;
-    Forget_Replaced_Type();
-    replaced_type_name = temp_type_name;
-    replaced_type_array = type_of_type_array;
-    temp_type_name = noted_type_name;
-    type_of_type_array = noted_type_array;
-    noted_type_name = noted_type_array = nullptr;
-}
-
-// Set releases the noted mark now recorded and adopts the replaced one. Nulling the replaced pair
-// means the restore happens at most once.
+    if (!Holds(noted_subtype)) return;
+    Set_Pair(replaced_subtype, Exchange_Recorded(Take_Pair(noted_subtype)));
+}
+
+// The replaced pair is recorded again, and the pair it displaces is released. Taking the replaced
+// pair leaves it empty, so the restore happens at most once.
 void Keep_Type_Before_Range() {
-    if (!replaced_type_name) return;
-    Set(temp_type_name, replaced_type_name);
-    Set(type_of_type_array, replaced_type_array);
-    replaced_type_name = replaced_type_array = nullptr;
+    if (!Holds(replaced_subtype)) return;
+    Release_Pair(Exchange_Recorded(Take_Pair(replaced_subtype)));
 }
 
 void Record_Type_Kind(Type_Kind kind) { type_of_type = kind; }
